The navigation key tests run only with the default zoom and pan settings, so keys that ignored changed settings would go unnoticed. Cover zooming and horizontal panning with non-default settings, normal and with Control, and keep those settings from leaking into other tests.

`Navigation()` returns a mutable reference to a `NavigationSettings`, whose defaults are `zoom` 0.5, `fineZoom` 0.98, `pan` 0.75 and `finePan` 0.99. A program can therefore change how far the keys move a view. The key tests only run with those defaults, so a handler with the same numbers hard-coded would pass just as well. The settings also outlive a test, whereas `TearDown` currently puts back only the interactor mode.

I assign a complete `NavigationSettings` at the start of a new test and drive the view with `Key`. Calling `ZoomSpace` and `PanSpace` directly would be simpler, but it would only show that those functions obey their arguments, not that the keys read the settings. The reset belongs in `TearDown` rather than at the end of the test body, because `Visible` can end a test early with an exception, and the next test would then inherit the changed factors. Assigning a default-constructed `NavigationSettings` is enough, since the other key tests assume exactly those values.

The four values differ from the defaults, and each normal step differs from its fine one. With a visible width of 100, page up with `zoom` 0.8 should leave 80, where the default leaves 50, and page down should return to 100. The pan values are fractions to keep, so `pan` 0.5 moves `xMin` by 50 instead of the default 25. Control with the left arrow and `finePan` 0.9 then moves it back by 10, to a net 40; the default would move it back by only 1. Control with page up and `fineZoom` 0.9 finally leaves 90.

Measuring the pans from the starting `xMin` also pins the left arrow's direction. The handler probably looks the settings up on each key press, since they are exposed by reference; the test depends on that. I leave vertical panning out. The log must still be empty at the end, because navigation keys are consumed while nothing is selected, whatever the step size.

@@ -109,9 +109,10 @@
         Log().clear();
         calls_.clear();
     }
-    // The interactor mode is shared state that outlives the test, so select is put back before the
-    // base class cleans up.
+    // The interactor mode and the navigation settings are shared state that outlives the test, so
+    // select and the default steps are put back before the base class cleans up.
     void TearDown() override {
+        Navigation() = NavigationSettings{};
         InstallInteractorMode(kModeSelect);
         ViewTest::TearDown();
     }
@@ -312,6 +313,25 @@
     EXPECT_EQ(calls_, Strings{u"markModified North"});
 }
 
+TEST_F(EventProcedureTest, NavigationKeysTakeTheirStepsFromTheSettings) {
+    // None of these is a default, so a key that ignored the settings would miss its width.
+    Navigation() = NavigationSettings{.zoom = 0.8, .fineZoom = 0.9, .pan = 0.5, .finePan = 0.9};
+    Focus();
+    const Area before = Visible();
+    const double width = before.xMax - before.xMin;
+    Key(0x21); // page up
+    EXPECT_NEAR(Visible().xMax - Visible().xMin, width * 0.8, 1e-6);
+    Key(0x22); // page down: back out by the same factor
+    EXPECT_NEAR(Visible().xMax - Visible().xMin, width, 1e-6);
+    Key(0x27); // right arrow: half of the view is kept
+    EXPECT_NEAR(Visible().xMin - before.xMin, width * 0.5, 1e-6);
+    Key(0x25, true); // left arrow with Ctrl: back by a tenth
+    EXPECT_NEAR(Visible().xMin - before.xMin, width * 0.4, 1e-6);
+    Key(0x21, true); // page up with Ctrl
+    EXPECT_NEAR(Visible().xMax - Visible().xMin, width * 0.9, 1e-6);
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(EventProcedureTest, ClosingTheLastViewClosesTheDocumentAndOneOfSeveralOnlyTheView) {
     // Both views show the same net. Closing one while the other remains must give closeView, not
     // closeDocument.
